The reference frame tests only draw with a renderer that redraws the whole frame every time. The scene renderer can also work incrementally, drawing just what changed and reporting those areas so that only they need be shown, and these tests never hold that mode to anything. A stale patch or an under-reported area would pass unnoticed. Hold incremental drawing of the home screen and of a round in play against the same stored pictures, against whole redraws along the round, and against the areas it reports. Writing references anew must still take whole-frame drawing only.

The fixture draws every frame through one call, `renderer_->Render()`, inside `DrawnFrames`, and nothing there switches the renderer to any other mode. `SceneRenderer` starts out non-incremental, so both existing tests compare a frame that was drawn whole. That checks the drawing itself well, but it says nothing about a picture built up from partial updates over hundreds of frames.

The incremental mode makes two promises. The first is that whatever it leaves standing is what a whole drawing would have produced. The second is that `damageAreas()` covers what the last `Render` drew, so that a window may show those parts alone. Either one can break while the whole-frame tests keep passing, because a whole frame paints over any stale pixel.

For the first promise, the cheapest strong check is to reuse the stored pictures. An incremental run through the same play must end on the same picture, so `ExpectLike("home")` and `ExpectLike("round")` apply as they are, with no new reference file. I give each its own test instead of running two renderers side by side. That way each run has a single renderer with its own caches, as in a window.

The stored pictures only cover the last frame of each run, though. A patch that goes stale early in the round can be painted over once the camera has climbed past it. I therefore also want comparisons along the way. `Invalidate()` followed by a draw gives a whole redraw of the same scene without advancing the engine, so I can take a copy of the standing picture, redraw, and compare the two.

That redraw also repairs the picture, which matters for how the tests are arranged. If the long incremental round were redrawn every few frames, small errors could never accumulate before the comparison with the stored picture. So the run held against the "round" picture goes through its 400 frames with no forced redraw, and a separate test does the periodic ones. On the home screen the redraw comes after the stored comparison, where it can hide nothing.

The periodic test has to keep the same play as the existing round. `DrawnFrames` restarts its counter at zero on each call and taps when `i % tapEvery == 0`. With slices of 50 frames and a tap every 9, the first slice taps at 45 and the next one at 50, which is a gap of only 5 frames. With slices of 45, taps fall at 0, 9, 18, 27 and 36, and the next slice starts with a tap at 45, exactly where the single long run has one. Eight slices give 360 frames of the familiar round.

For the second promise I imitate the window. `shown_` starts as a copy of the canvas before anything is drawn, and after each render only the rectangles from `damageAreas()` are copied into it. If the report is complete, `shown_` equals the canvas byte for byte. This check can be exact, since both sides come from the same pixels and no resampling is involved.

Take a canvas 100 pixels wide with a pitch of 400 bytes, and a frame whose only reported area is at x 10, y 20, 30 wide and 5 high. Suppose the renderer also alters the pixel at 50,22. Today the frame goes by without remark, and the final comparison sees at most one pixel, if it still differs by then. With the imitation, that pixel is not copied, and the first mismatch is at byte 9000 if its first byte changed. 9000 modulo 400, divided by 4, gives column 50, and 9000 divided by 400 gives row 22, so the failure names the spot.

This runs on every incremental frame, so cost matters. `memcmp` over the buffer handles the normal case, and `std::mismatch` is used only once a difference is known, to find where it is. `DrawnFrames` stops on a fatal failure, because the remaining frames would only repeat the same complaint. I clamp the areas to the canvas before copying: a rectangle that reached past the edge should not make the test itself write out of bounds.

The redraw comparison, on the other hand, uses the tolerances that the stored comparison already applies, and not exact equality. The renderer may draw an item once and come back to it when a cached copy has been made, so a strict check could probably object to a difference that nobody would call an error. The price is that a very small stale patch can stay under the limits, which I accept for a test that has to be reliable.

To share those limits I let `ExpectLike` end after its size checks and hand over to `ExpectClose`, which takes the reference picture and a name and goes on with the existing counting of `off`, `far` and `total`. Repeating the loop for a second kind of reference would invite the two sets of limits to drift apart. The measuring code itself does not need to change.

The names need some care, since the comparison keeps the drawn frame in the temporary folder when it fails. Tests that run in processes of their own may run at the same time, so the incremental run uses `home-incremental` or `round-incremental` there, while still reading `home.png` or `round.png`. For the redraw comparison the canvas already holds the whole redraw by the time it is measured, so the suffix `-whole` says which of the two pictures was kept. The worst pixel's coordinates in the message still point at the stale place.

Writing references is the one existing path that the new tests could damage. With `TAPCLIMB_WRITE_REFERENCE` set to 1, `ExpectLike` saves the canvas to the reference file and skips. An incremental test that did the same would store its own result and then be measured against it, perhaps racing with the whole-frame test over the same file. So in that mode the incremental run skips before it saves, with a message naming the file it leaves alone. The whole-frame tests write exactly as they do now.

What the tests should pin down is then clear: both stored pictures hold under incremental drawing, the standing picture agrees with a whole redraw at eight points of the round, and no incremental frame changes a pixel outside its reported areas. I leave out a check that an unchanged scene reports no damage at all, because an item waiting for its cached copy may legitimately be drawn again, and I would have to check how many frames that can take before asserting it.

@@ -3,8 +3,11 @@
 // TAPCLIMB_WRITE_REFERENCE=1 to write the pictures anew (into the source tree) after a change
 // to the game's looks. Looks take their breathing phase from their objects' ids, which count
 // across the process: each test is meant to run in a process of its own, as CTest runs them.
+// Incremental drawing is held against the same pictures, which only whole frames ever write:
+// what it leaves standing from earlier frames must be what drawing everything would give.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,12 +64,42 @@
     GameSceneTest::TearDown();
   }
 
+  // From here on only what changes is drawn; called before the first frame is.
+  void DrawIncrementally() {
+    const std::uint8_t* blank = canvas_->Bgra();
+    ASSERT_NE(blank, nullptr);
+    shown_.assign(blank, blank + static_cast<size_t>(canvas_->pitch()) * canvas_->height());
+    renderer_->SetIncremental(true);
+    incremental_ = true;
+  }
+
+  // Draws the scene as it is. An incremental frame is then shown as a window may show it, by the
+  // areas reported as drawn alone: that must leave nothing out.
+  void Draw() {
+    renderer_->Render();
+    if (!incremental_) return;
+    const std::uint8_t* drawn = canvas_->Bgra();
+    const size_t pitch = static_cast<size_t>(canvas_->pitch());
+    for (const SDL_Rect& a : renderer_->damageAreas()) {
+      const int left = std::max(a.x, 0), right = std::min(a.x + a.w, canvas_->width());
+      const int bottom = std::min(a.y + a.h, canvas_->height());
+      for (int y = std::max(a.y, 0); y < bottom && left < right; ++y) {
+        const size_t at = y * pitch + static_cast<size_t>(left) * 4;
+        std::memcpy(&shown_[at], drawn + at, static_cast<size_t>(right - left) * 4);
+      }
+    }
+    if (std::memcmp(shown_.data(), drawn, shown_.size()) == 0) return;
+    const size_t at = std::mismatch(shown_.begin(), shown_.end(), drawn).first - shown_.begin();
+    FAIL() << "a pixel changed outside the areas reported, at " << at % pitch / 4 << "," << at / pitch;
+  }
+
   // Frames of play, each drawn as the window draws it: one renderer keeps its caches throughout.
   void DrawnFrames(int n, int tapEvery = 0) {
     for (int i = 0; i < n; ++i) {
       if (tapEvery > 0 && i % tapEvery == 0 && gm().State != game::Idle) TapRight();
       Frames(1);
-      renderer_->Render();
+      Draw();
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -77,6 +110,7 @@
     std::string error;
     const char* write = std::getenv("TAPCLIMB_WRITE_REFERENCE");
     if (write && *write == '1') {
+      if (incremental_) GTEST_SKIP() << "left to the test that draws whole frames: " << file;
       ASSERT_TRUE(canvas_->SavePng(file, error)) << error;
       GTEST_SKIP() << "wrote " << file;
     }
@@ -84,6 +118,24 @@
     ASSERT_TRUE(ReadPng(file, ref, error)) << file << ": " << error;
     ASSERT_EQ(ref.width, canvas_->width());
     ASSERT_EQ(ref.height, canvas_->height());
+    ExpectClose(ref, incremental_ ? name + "-incremental" : name);
+  }
+
+  // The picture as it stands against the same scene drawn whole, which replaces it.
+  void ExpectLikeRedrawn(const std::string& name) {
+    Picture standing{canvas_->width(), canvas_->height(), {}};
+    for (int y = 0; y < standing.height; ++y)
+      for (int x = 0; x < standing.width; ++x) {
+        const auto p = canvas_->Pixel(x, y);
+        standing.pixels.insert(standing.pixels.end(), {p.r, p.g, p.b, p.a});
+      }
+    renderer_->Invalidate();
+    Draw();
+    ExpectClose(standing, name + "-whole");
+  }
+
+  // The canvas against a picture of its size; the name is for the file kept of a failure.
+  void ExpectClose(const Picture& ref, const std::string& name) {
     long off = 0, far = 0;
     double total = 0;
     int worstX = 0, worstY = 0, worst = 0;
@@ -114,6 +166,8 @@
   static constexpr int kFar = 64;
   std::unique_ptr<engine::sdl::SoftwareCanvas> canvas_;
   std::unique_ptr<engine::sdl::SceneRenderer> renderer_;
+  bool incremental_ = false;
+  std::vector<std::uint8_t> shown_;  // incremental: the canvas's bytes, as a window would have them
 };
 
 TEST_F(ReferenceFrameTest, TheHomeScreen) {
@@ -129,4 +183,30 @@
   ExpectLike("round");
 }
 
+TEST_F(ReferenceFrameTest, TheHomeScreenDrawnIncrementally) {
+  DrawIncrementally();
+  DrawnFrames(90);
+  ExpectLike("home");
+  ExpectLikeRedrawn("home");
+}
+
+TEST_F(ReferenceFrameTest, ARoundInPlayDrawnIncrementally) {
+  DrawIncrementally();
+  round().StartRound();
+  // Never drawn whole on the way: what goes stale stays so until the end.
+  DrawnFrames(400, 9);
+  ExpectLike("round");
+}
+
+TEST_F(ReferenceFrameTest, AnIncrementalRoundStandsAsDrawnWhole) {
+  DrawIncrementally();
+  round().StartRound();
+  // Slices of whole tap intervals, so that the taps fall as in one long run.
+  for (int frames = 45; frames <= 360; frames += 45) {
+    DrawnFrames(45, 9);
+    if (HasFatalFailure()) return;
+    ExpectLikeRedrawn("round-" + std::to_string(frames));
+  }
+}
+
 }  // namespace
